After a full restore, an account that still points at the filter is reported only when the settings file has no entry for it. If the file has an entry, the account is passed over, even when the entry names the filter itself as the real server. Detected then becomes 0 and the restore counts as complete, although the mail client cannot fetch once the filter is removed. Every account still pointing at the filter should count as a problem, with a log line saying why, and an account the restore already reported should not be reported twice.

The check after the restore walks through the accounts that `foundAccounts` returns and skips one when `pointsAtFilter` is false or when `placeOfDetected` gives a place other than 0. The second condition rests on the comment beside it: an account the file holds was either given back or reported. That assumes the entry in the file contains a usable real server, and nothing in the loop verifies this.

The assumption fails when the entry itself names the filter. Take a file whose entry 1 has `RegKey` 00000001, `Server` localhost and `PortNr` 7501. `Ripristina_Account` probably writes those values back as they stand and ends with `Done`, since the mail client took them. The account then still reads localhost and 7501, so `pointsAtFilter` is true, but `placeOfDetected` gives 1 and the loop skips it. With no other problem the list stays empty, and Detected is written as 0.

This matters because of who asks. The restore mode in `setup_modes.cpp` turns `everyAccountBack()` into its result, and the uninstaller runs that mode before the filter is removed. A wrong success leaves an account aimed at a local port where nobody listens any more. The registry is the only evidence of where an account points, so the check should believe it over the mere presence of an entry in the file.

I therefore turn the rule around: an account that still points at the filter is a problem unless the restore's outcome already has a line for it. The file then only supplies the reason. With no entry, the existing text stays as it is. With an entry that itself satisfies `pointsAtFilter`, the line says so and quotes the server and port. With an entry that names another server, the line says that this server is held but did not reach the account. For the example above, with the address user@example.com, the new line reads "Account user@example.com (00000001) still points at the filter: VORNA.INI names the filter itself (localhost:7501) as its real server", and Detected is not set to 0.

A smaller fix would be to report only the entries that satisfy `pointsAtFilter` and keep skipping the rest. That would still trust the file for an account the registry shows as redirected, which is the same mistake in a narrower form. Testing the table before the restore would be another way, but it would flag entries whose accounts the mail client no longer has, and those have nothing to give back.

Double reporting is the main thing to avoid. `NotWritten` carries each failed account as "e-mail (RegKey)", and such an account normally still points at the filter. I compare only the ending with the key in parentheses, because the e-mail address in the file may differ from the one in the mail client. If entry 1 holds pop.example.com and its write is refused, `notWritten` contains an item ending in " (00000001)", so the account is skipped in this check and keeps its single line. `OtherMailClient` is different: one line already covers everything the file holds, and a key that matches there belongs to another client's account. Accounts with an entry therefore stay skipped in that case, while those without one are still reported, as today.

The comparison uses `std::any_of`, so `<algorithm>` has to be included, and `ends_with` on strings fits the C++20 the program already relies on for its defaulted comparison operators. The comment at the top of the file describes the check as covering only accounts without a real server in the file, so it has to change too. The guard for `NoMailClient` stays, because calling `foundAccounts` there would show the same message again.

A test should pin down the entry with localhost and 7501: one problem, `everyAccountBack()` false and Detected not set to 0. A second should refuse the write of an account with a proper server and expect exactly one line. A third should mix a healthy account with a bad entry and expect only the bad one to be named.

@@ -1,10 +1,13 @@
 /*
  * Runs the control command's restore through MailAccounts, then turns its outcome into problem
  * lines. Unless no mail client was recognised, it also checks each account the mail client still
- * has for one that points at the filter while the file names no real server for it. Every problem
- * is logged under one routine name, and only an empty problem list lets Detected be written as 0.
+ * has: one that points at the filter is a problem whatever the file holds for it, unless the
+ * outcome already reported it. Every problem is logged under one routine name, and only an empty
+ * problem list lets Detected be written as 0.
  */
 #include "accounts/full_restore.h"
+
+#include <algorithm>
 
 #include "accounts/account_merge.h"
 #include "settings/ini_access.h"
@@ -40,6 +43,39 @@
   return {};
 }
 
+// Whether problemsOf already has a line for an account the file holds. OtherMailClient's one line
+// covers all of them; NotWritten names each account as "e-mail (RegKey)", and only the key is
+// compared, because the file and the mail client may hold different e-mail addresses.
+bool alreadyReported(const RestoreOutcome& outcome, const std::string& regKey) {
+  if (outcome.result == RestoreOutcome::Result::OtherMailClient) return true;
+  const std::string ending = " (" + regKey + ")";
+  return std::any_of(outcome.notWritten.begin(), outcome.notWritten.end(),
+                     [&ending](const std::string& account) { return account.ends_with(ending); });
+}
+
+// Why an account still points at the filter, as far as its place in the file's table (0: none) shows.
+std::string reasonLeft(const settings::AccountTable& fileTable, int place) {
+  if (place == 0) return "VORNA.INI holds no real server for it";
+  const auto& held = fileTable[place];
+  const std::string address = held.Server + ":" + held.PortNr;
+  if (pointsAtFilter(held)) return "VORNA.INI names the filter itself (" + address + ") as its real server";
+  return "the real server VORNA.INI holds (" + address + ") did not reach it";
+}
+
+// One line for each account found that still points at the filter and has no line yet.
+std::vector<std::string> leftAtFilter(const std::vector<settings::Account>& found, const RestoreOutcome& outcome,
+                                      const settings::AccountTable& fileTable) {
+  std::vector<std::string> problems;
+  for (const auto& account : found) {
+    if (!pointsAtFilter(account)) continue;
+    const int place = placeOfDetected(fileTable, account.RegKey);
+    if (place != 0 && alreadyReported(outcome, account.RegKey)) continue;
+    problems.push_back("Account " + account.EmailA + " (" + account.RegKey + ") still points at the filter: " +
+                       reasonLeft(fileTable, place));
+  }
+  return problems;
+}
+
 }  // namespace
 
 FullRestore restoreEveryAccount(MailAccounts& mail, profile::ProfileStore& store, const settings::ProgramFolder& folder) {
@@ -52,12 +88,9 @@
   // This check is skipped without a mail client, because foundAccounts would find none and show
   // CannotConfigureAutomatically again.
   if (outcome.result != RestoreOutcome::Result::NoMailClient) {
-    for (const auto& account : mail.foundAccounts().value_or(std::vector<settings::Account>{})) {
-      // An account the file holds was given back by the restore, or reported when it could not be.
-      if (!pointsAtFilter(account) || placeOfDetected(table, account.RegKey) != 0) continue;
-      restore.problems.push_back("Account " + account.EmailA + " (" + account.RegKey +
-                                 ") still points at the filter: VORNA.INI holds no real server for it");
-    }
+    const auto found = mail.foundAccounts().value_or(std::vector<settings::Account>{});
+    const auto left = leftAtFilter(found, outcome, table);
+    restore.problems.insert(restore.problems.end(), left.begin(), left.end());
   }
   for (const auto& problem : restore.problems) mail.log(problem, kRoutine);
   // A failed write of Detected=0 is only logged, and the problems returned stay as they are.
